The slow-input tests measure the processor time of a waiting game only while it sits at the main menu. A game that slept there but read again and again while a number was half typed would still pass, although players pause in the middle of typing too. Check that the program also stays idle when input stops partway through a number during a game, and that the number is still read whole afterwards. Keep the existing checks.

InputNotReadyIsSleptOn starts the game, waits for the menu's "choice: " prompt, sleeps for two seconds and then sends "q". It compares the children's resource usage before and after, and expects the difference to be under 0.5 seconds. InputNotReadyIsWaitedFor does reach a half-typed number: it sends "1\n1", waits for the "Across: " prompt or for "Sorry", and then sends the rest beginning with "0". It checks only the game's exit status and what the game printed, so nothing limits the processor time spent between the "1" and the "0".

A concrete fault shows the gap. Suppose the game sleeps properly at the menu, but spins on a read that is not ready once it holds the first digit of a number. The menu test sees almost no processor time and passes. The split-number test still gets "status 0", a count of 0 for "Value must" and "It took you 5 shots to sink it.", so it passes as well. With a two-second pause after the "1" and the same measurement, that game would use up to about two seconds of processor time and fail the 0.5 limit. A game that sleeps would use only what starting up, playing and the shell's own polling need.

The new case needs the same session as InputNotReadyIsWaitedFor, with a pause in one spot. Copying that long shell line would leave two key sequences to keep in step, so I build the line in splitNumberGame, which takes the shell commands to run between the two halves. The existing test passes an empty string and so runs exactly the line it runs today. The new test passes "sleep 2; ". I prefer this to adding the pause and the limit to the existing test, because a wrong reading and a busy wait are different faults and deserve separate failures.

The measurement also gets a second user, so the conversion from rusage to seconds moves out of the lambda into processorSeconds. It returns the running total for RUSAGE_CHILDREN, and each test subtracts the value it took at the start. I do not make runWithSlowInput return the time, because it uses ASSERT_EQ on the pipe call, and GoogleTest's fatal assertions need a function that returns void.

RUSAGE_CHILDREN counts only children that have been waited for, together with the descendants they waited for in turn. The shell line ends its feeding with "wait $!", so the game's time is included by the time the second reading is taken. The total is cumulative over the whole test process, which is why the difference matters and why another test running earlier does no harm. The shell's grep and sleep processes are counted too, as they already are in the menu test.

The new test should pin down both results: the full output, which shows that 1 followed by 0 after the pause is still read as 10, and processor time below 0.5 seconds. A complete game does a little more work than quitting at the menu, but probably far too little to approach the limit in an ordinary run. The program probably waits for input in the same way at every prompt, so I expect the test to pass without any change to the game, though that still has to be confirmed by running it.

@@ -9,6 +9,15 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+
+// The processor time, in seconds, of every shell line run so far and of
+// what it waited for.
+static double processorSeconds() {
+    rusage use = {};
+    getrusage(RUSAGE_CHILDREN, &use);
+    return static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
+           static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
+}
 
 // Runs a line into "result", with a pipe's non-blocking reading end in
 // SLOW_IN and its writing end in SLOW_OUT; "await PATTERN" waits until the
@@ -27,13 +36,19 @@
     close(pipe_ends[1]);
 }
 
+// The line of a game won in five shots whose first number, 10, comes as 1
+// and then 0, with the shell commands "between" run between the two.
+static std::string splitNumberGame(const std::string& between) {
+    return "echo 10 > GameData.txt; { GAME <&$SLOW_IN > out; echo \"status $?\"; } & "
+           "await 'choice: '; printf '1\\n1' >&$SLOW_OUT; await 'Across: |Sorry'; " +
+           between +
+           "printf '0\\n3\\n1\\n1\\n2\\n1\\n3\\n1\\n4\\n1\\n\\nq\\n' >&$SLOW_OUT; wait $!; "
+           "grep -c 'Value must' out; grep 'It took' out";
+}
+
 // Keys that come apart are waited for: 1, then 0, is read as 10.
 TEST_F(SessionTest, InputNotReadyIsWaitedFor) {
-    runWithSlowInput(
-        "echo 10 > GameData.txt; { GAME <&$SLOW_IN > out; echo \"status $?\"; } & "
-        "await 'choice: '; printf '1\\n1' >&$SLOW_OUT; await 'Across: |Sorry'; "
-        "printf '0\\n3\\n1\\n1\\n2\\n1\\n3\\n1\\n4\\n1\\n\\nq\\n' >&$SLOW_OUT; wait $!; "
-        "grep -c 'Value must' out; grep 'It took' out");
+    runWithSlowInput(splitNumberGame(""));
     EXPECT_EQ(readFile("result"), "status 0\n0\nIt took you 5 shots to sink it.\n");
 }
 
@@ -41,15 +56,18 @@
 // spend most of two seconds' wait on the processor; one that polled no
 // descriptor would never see the "q", and be ended by the timeout.
 TEST_F(SessionTest, InputNotReadyIsSleptOn) {
-    rusage before = {}, after = {};
-    getrusage(RUSAGE_CHILDREN, &before);
+    const double before = processorSeconds();
     runWithSlowInput("{ GAME <&$SLOW_IN > out; echo \"status $?\"; } & await 'choice: '; sleep 2; "
                      "printf 'q\\n' >&$SLOW_OUT; wait $!; tail -n 2 out");
-    getrusage(RUSAGE_CHILDREN, &after);
     EXPECT_EQ(readFile("result"), "status 0\nGoodbye.\n\n");
-    const auto seconds = [](const rusage& use) {
-        return static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
-               static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
-    };
-    EXPECT_LT(seconds(after) - seconds(before), 0.5);
+    EXPECT_LT(processorSeconds() - before, 0.5);
 }
+
+// A number typed halfway is slept on too, and still read whole: a wait in
+// the middle of a game is as idle as one at the menu.
+TEST_F(SessionTest, HalfTypedNumberIsSleptOn) {
+    const double before = processorSeconds();
+    runWithSlowInput(splitNumberGame("sleep 2; "));
+    EXPECT_EQ(readFile("result"), "status 0\n0\nIt took you 5 shots to sink it.\n");
+    EXPECT_LT(processorSeconds() - before, 0.5);
+}
